The lab promises timings that its own tests hardly check. A node's delay should be the round-trip time of its answers without adding up along the route. Requests marked slow should take the spike delay in place of the usual one, and decoys should come at once while the real reply waits. Today the decoy test looks at the order of arrival but not at the times, so an emulator that ignored the destination's delay would still pass. Please pin these timings down for echo requests, with per-node delays checked over IPv6 too where available. Tests of latency-measuring probes rest on them.

The lab's header makes precise statements about time. A node's delayMs is the round-trip time of its answers as the prober sees it, and it is not added up along the route. The slow pattern names requests that are answered after slowDelayMs instead of delayMs. A decoy goes out at once, ahead of the real answer. Any test that compares a measured latency with a scenario depends on these statements, so the lab's own tests should fail when one of them stops being true.

The present lines check little of this. The test of a router's own echoes takes a steady_clock reading before sendEcho and requires at least 300 ms for each answered request. The decoy test gives the destination a delay of 40 ms, but it uses that delay only to get the packets in order. echoAndListen records type, code, sender and bytes for each packet, and no time at all.

That leaves a concrete hole in the decoy test. Suppose the emulator dropped the 40 ms delay and sent the decoy and then the real reply within the same millisecond. The list would still hold two entries in the expected order, and the type and sender checks would pass. The same is true if the decoy were held for 40 ms and the reply followed just after it. The test's name says that decoys come at once, yet nothing there measures that.

I start with a small measuring helper, because four tests need elapsed time. msSince gives fractional milliseconds since a steady_clock moment, and timedEcho wraps sendEcho and returns the answer together with the time it took. The own-echo loop moves to timedEcho and keeps its 300 ms lower bound and its 700 ms wait, so that check stays as strict as it is. I prefer this to repeating the clock arithmetic in every test.

Lower bounds need some care. The own-echo test asks for 300 ms from a router that probably has a small delay of its own as well, so it has a little room. A plain delay has none, and an emulator whose timer counts in whole milliseconds could answer a fraction early without being wrong in any way that matters. I therefore allow 5 ms through kEarlyMs in the new checks. That is far smaller than the differences the tests have to tell apart.

For upper bounds I use the wait passed to sendEcho. An answer that comes too late reads as no answer, so the type check fails. The alternative is a second comparison on the elapsed time, but for an echo it would say the same thing twice. What matters is that each wait lies between the correct delay and the wrong one, with enough space on the correct side for a busy machine.

The per-node test uses a route whose first router has a delay of 300 ms, whose second router has none, and whose destination has 200 ms. TTL 1 must take at least 295 ms. TTL 2 gets a wait of 250 ms, and TTL 3 gets 450 ms. If delays added up along the route, the second router would answer after 300 ms and the destination after 500 ms, and both would miss their waits. With correct delays, each of these two has 250 ms to spare.

The slow router comes first on purpose. A slow router at the end of the route could show only whether its delay leaks into the destination behind it. The test also compares the sender of each answer, so a quick answer from the wrong node cannot pass for the right one.

I run the same table over IPv6 when the lab has it, using dualStack and sixOf. The header describes the twin as the same scenario with other addresses, so the delays should be identical. Only the type numbers differ: time exceeded is 11 in ICMP and 3 in ICMPv6, and an echo reply is 0 and 129. Without IPv6, the test still covers the IPv4 half instead of being skipped entirely.

The spike test needs a destination whose two delays can be told apart both from each other and from their sum. I take 250 ms as the usual delay and 450 ms as the spike, with a wait of 650 ms. Requests 1 and 4 are slow and request 2 is lost, so four echoes should read "s-rs". If the spike were added to the usual delay, a slow answer would need 700 ms and miss the wait, and the result would be "--r-".

Placing the lost request between the two slow ones also checks the numbering. The header says that slow counts requests as loss does, so a lost request must use up its number. If it did not, the fourth echo would count as number 3 and come at the usual speed. After the pattern I call resetCounters and send one more echo. It must be slow again as request 1, whereas without the reset it would be number 5 and come after 250 ms.

In the decoy test, I give each Seen entry an afterMs, measured from just before sendto. Taking the start before the send means that a scheduling pause can only make a packet look later, never earlier, so the lower bound on the real reply cannot fail for that reason. The existing listening deadline stays as it is, since it answers a different question.

A delay of 40 ms is too short for an upper bound on the decoy, because one pause on a loaded machine could use it up. I raise the delay to 120 ms. The decoy must then arrive before 115 ms and the real reply no earlier than that. The 300 ms window still leaves about 180 ms after the reply is due. Since the function listens for the whole window anyway, the seven decoy cases take no longer than they do today.

With an emulator that ignores the delay, a reply at about 1 ms passes the present checks but fails the new lower bound of 115 ms. With one that also holds back the decoy, the upper bound fails. The price is a few seconds of real waiting, mostly in the spike test, whose five echoes take about 2.25 s. I accept that, because shorter delays would bring the right and the wrong outcomes too close together to separate reliably.

@@ -201,6 +201,87 @@
     EXPECT_EQ(lab().requestsAt("203.0.113.20"), 6u);
 }
 
+// Milliseconds since the given moment, with fractions.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An echo of the lab's own and how long it took: up to the answer, or the whole wait for silence.
+struct TimedEcho {
+    EchoAnswer answer;
+    double ms;
+};
+
+TimedEcho timedEcho(const std::string& to, int ttl, int waitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const EchoAnswer answer = sendEcho(to, ttl, waitMs);
+    return {answer, msSince(start)};
+}
+
+// How far ahead of its nominal delay an answer may come, since a timer may count in whole
+// milliseconds.
+constexpr double kEarlyMs = 5;
+
+// A node's delay is the whole round-trip time of its answers: a slow router does not slow down
+// the nodes behind it.
+TEST_F(RouteEmulatorTest, EachNodeAnswersAfterItsOwnDelay)
+{
+    Scenario s;
+    s.routes.push_back({host("203.0.113.40", "", 200),
+                        {router("192.0.2.40", "", 300), router("192.0.2.41")}});
+    const bool v6 = ipv6Available();
+    lab().setScenario(v6 ? dualStack(s) : s);
+    // The waits of TTL 2 and 3 are the upper bounds: with the delays added up along the route,
+    // these answers would take 300 and 500 ms and be missed.
+    struct Case {
+        int ttl;
+        bool reply;  // an echo reply, else time exceeded
+        double delayMs;
+        int waitMs;
+        const char* from;
+    } cases[] = {{1, false, 300, 1000, "192.0.2.40"},
+                 {2, false, 0, 250, "192.0.2.41"},
+                 {3, true, 200, 450, "203.0.113.40"}};
+    for (const bool six : {false, true}) {
+        if (six && !v6)
+            continue;
+        const std::string to = six ? sixOf("203.0.113.40") : "203.0.113.40";
+        for (const Case& c : cases) {
+            const int type = c.reply ? (six ? 129 : 0) : (six ? 3 : 11);
+            const TimedEcho e = timedEcho(to, c.ttl, c.waitMs);
+            EXPECT_EQ(e.answer.type, type) << to << " TTL " << c.ttl;
+            EXPECT_EQ(e.answer.from, six ? sixOf(c.from) : c.from) << to << " TTL " << c.ttl;
+            EXPECT_GE(e.ms, c.delayMs - kEarlyMs) << to << " TTL " << c.ttl;
+        }
+    }
+}
+
+// Slow requests are numbered as for loss, so a lost request uses up its number too.
+TEST_F(RouteEmulatorTest, SlowRequestsTakeTheSpikeInsteadOfTheUsualDelay)
+{
+    Scenario s;
+    Node spiky = host("203.0.113.41", "", 250, Loss::of({2}));
+    spiky.slow = Loss::of({1, 4});
+    spiky.slowDelayMs = 450;
+    s.routes.push_back({spiky, {}});
+    lab().setScenario(s);
+    // The wait is below 700 ms, the sum of both delays: a spike on top of the usual delay would
+    // read as a loss.
+    const auto probe = [] {
+        const TimedEcho e = timedEcho("203.0.113.41", 64, 650);
+        EXPECT_GE(e.ms, 250 - kEarlyMs);
+        return e.answer.type != 0 ? '-' : e.ms >= 450 - kEarlyMs ? 's' : 'r';
+    };
+    std::string pattern;
+    for (int i = 0; i < 4; ++i)
+        pattern += probe();
+    EXPECT_EQ(pattern, "s-rs");
+    lab().resetCounters();
+    EXPECT_EQ(probe(), 's') << "request 1 again, where request 5 would not be slow";
+}
+
 // A router that gives echoes to itself low priority: those alone come late and some not at all;
 // its time exceeded answers and what it forwards to the destination come at once, every one.
 TEST_F(RouteEmulatorTest, OwnEchoesOfARouterAloneAreDelayedAndLost)
@@ -210,13 +291,12 @@
     lab().setScenario(s);
     std::string own;
     for (int i = 0; i < 4; ++i) {
-        const auto start = std::chrono::steady_clock::now();
         // The wait must stay well above the 300 ms delay, or a late answer would be taken for a
         // lost one.
-        const EchoAnswer a = sendEcho("198.51.100.7", 64, 700);
-        own += a.type == 0 ? 'r' : '-';
-        if (a.type == 0) {
-            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+        const TimedEcho e = timedEcho("198.51.100.7", 64, 700);
+        own += e.answer.type == 0 ? 'r' : '-';
+        if (e.answer.type == 0) {
+            EXPECT_GE(e.ms, 300.0);
         }
     }
     EXPECT_EQ(own, "r-r-");
@@ -244,6 +324,7 @@
     uint8_t code;
     std::string from;
     std::vector<uint8_t> icmp;  // the ICMP message, from its header
+    double afterMs;             // when it was received, counted from just before the request
 };
 
 // Sends one hand-built echo request and gathers what arrives until listenMs has passed, rather
@@ -277,6 +358,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     inet_pton(AF_INET, destination, &to.sin_addr);
+    const auto sent = std::chrono::steady_clock::now();
     sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     // The deadline is fixed once, so arriving packets cannot stretch the listening time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(listenMs);
@@ -301,7 +383,7 @@
         if (packet[ihl] == 8)
             continue;  // our own request, seen on its way out
         seen.push_back({packet[ihl], packet[ihl + 1], from,
-                        std::vector<uint8_t>(packet + ihl, packet + n)});
+                        std::vector<uint8_t>(packet + ihl, packet + n), msSince(sent)});
     }
     close(fd);
     return seen;
@@ -340,10 +422,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        // The destination's delay of 40 ms holds the real reply back, so a decoy sent at once
-        // arrives first. The order of seen depends on it, and the 300 ms window leaves room for
-        // both.
-        Route route{host("203.0.113.70", "", 40), {}, c.decoy};
+        // The destination's delay holds the real reply back, so a decoy sent at once arrives
+        // first. The order of seen depends on it. The delay is long enough to tell "at once" from
+        // "delayed" on a slow machine, and the 300 ms window leaves room for both.
+        const double replyDelayMs = 120;
+        Route route{host("203.0.113.70", "", replyDelayMs), {}, c.decoy};
         route.decoyError = c.error;
         s.routes.push_back(route);
         lab().setScenario(s);
@@ -352,7 +435,9 @@
         ASSERT_EQ(seen.size(), 2u) << "the decoy and the real reply";
         EXPECT_EQ(seen[1].type, 0);
         EXPECT_EQ(seen[1].from, "203.0.113.70");
+        EXPECT_GE(seen[1].afterMs, replyDelayMs - kEarlyMs) << "the real reply keeps its delay";
         const Seen& d = seen[0];
+        EXPECT_LT(d.afterMs, replyDelayMs - kEarlyMs) << "the decoy does not wait for the delay";
         EXPECT_EQ(d.type, c.type);
         EXPECT_EQ(d.code, c.code);
         EXPECT_EQ(d.from, c.from);
